Once the compositor sends `finished` on the foreign-toplevel manager, windows opened later never reach the window list, yet `views()` still reports itself as answered. The list should recover at the next look if the protocol is still offered. A window that was already listed should keep its number when its app id and title single it out, because clients refer to windows by number. When the windows cannot be had, whether through a failed round trip or a manager that cannot be replaced, `copyWindowInfo` should answer nothing rather than pass on an empty view list.

The `finished` handler in `ForeignToplevelListener` has an empty body. In this protocol, `finished` is the manager's last event: the compositor announces no further toplevels through that object. New windows enter `toplevels_` only through the manager's `toplevel` event, so after `finished` the list can only shrink or change in place. Nothing records that this has happened.

`views()` cannot notice it either. It makes a round trip, and if that succeeds it sets `views.answered` to true. The round trip only proves that the connection works, not that a manager is still announcing windows. A stale list therefore looks exactly like a current one.

Take an editor with id 1 and a terminal with id 2, then a `finished` event, then a viewer that opens. Today `views()` answers with ids 1 and 2, and the viewer is absent from this look and every later one. With the new behaviour, the same call sees that the manager is gone, binds another one and returns all three windows.

The state I need already fits in `manager_`. The handler can destroy the proxy and set `manager_` to null, and null then means that no manager is announcing windows. This needs no extra flag, and it frees the client object as soon as it becomes useless. Destroying a proxy from inside its own listener is allowed in libwayland. The destructor must then skip the manager when the pointer is null, because today it destroys `manager_` unconditionally.

I don't want to bind from inside the handler. It runs in the middle of a dispatch, and the replacement needs a round trip of its own before its windows are known, so that would nest one dispatch inside another. `views()` is the right place: it already waits for the compositor, and it is where somebody wants the result. The check comes right after the existing round trip, so a `finished` event delivered by that round trip is dealt with in the same call.

A new manager should announce the open windows again with new handles, just as the first one does for `create()`. Keeping the old entries beside them would list each window twice, so the old entries have to leave `toplevels_` and their handles have to be destroyed. I do this only after the bind has succeeded. If the protocol is no longer offered, the old entries stay where they are, their handles can still report title changes and closing, and their numbers remain available should a later look manage to bind.

Fresh entries mean fresh numbers, and that matters because `copyWindowInfo` takes `relativeToWindow`, so a client may hold on to a number from an earlier list. The protocol gives no identity that survives a new handle; what an entry has is an app id and a title. I therefore carry an old number over when exactly one open old entry and exactly one open new entry share both. Pairing ambiguous windows by position would be a guess, and a number that silently moves to a different window is worse than one that stops matching.

In the example, the new entries first receive 3, 4 and 5 if they are announced in the same order. The editor then gets 1 back, the terminal gets 2 back, and the viewer keeps 5. If there had been two terminals with the same app id and title, numbered 2 and 3 beside the editor's 1, a renewal that announces just those three would number them 4, 5 and 6. The editor returns to 1, while the terminals keep 5 and 6. No number can end up on two open windows, since new numbers continue the old count and an old one is handed on only for a unique match.

Closed entries need care in that comparison. An old entry marked closed must not pass its number to a newly opened window with the same title, and a new entry that closes during the renewal must not make its twin look ambiguous. The matching skips closed entries on both sides, and it also requires the unique match among the new entries to be the very entry being renumbered. The existing `std::erase_if` then removes closed new entries as before, while closed old ones have their handles destroyed once, together with the rest.

The renewal can fail in three ways. The bind may return null because the protocol is not offered; the second round trip may fail; or the new manager may itself be finished during that round trip. In each case `views()` returns with `answered` still false. I don't loop on the last one, since a compositor that keeps finishing managers would hold the request forever. `manager_` is null again by then, so the next look makes one more attempt, and the numbers have already been carried over.

That leaves `copyWindowInfo`, which hands the result of `views()` straight to `windowList` without looking at `answered`. After a failed round trip that is an empty view list, which reads as a desktop without windows. The `WindowServer` interface says the operation returns nothing when the list cannot be had, so I return `std::nullopt` there. This is a change a caller can notice for a failed connection too, but it is the contract the interface already states, and without it the failed renewals would be hidden in the same way.

The normal path costs no extra traffic: while `manager_` is set, `views()` makes its single round trip and goes on. A renewal adds one bind and one more round trip, each round trip limited by the default wait of 2000 milliseconds. `create()` needs the same bind call at the same maximum version, 3, so both should share it rather than risk the two drifting apart. If `finished` arrives during the round trip in `create()`, the object still comes back and its first look replaces the manager.

Tests should use a small compositor stand-in that can send `finished`. They should pin down that a window opened afterwards appears, that no window is listed twice, that an unambiguous window keeps its number, and that two identical windows get fresh, distinct ones. Another case should withdraw the global before `finished` and expect nothing from `copyWindowInfo`. Destroying the `ForeignToplevels` object while it has no manager is worth running under a memory checker, because that is where a second destroy of the proxy would show.

@@ -2,7 +2,9 @@
  * Follows the compositor's toplevel events and turns them into a window list on request. The
  * manager listener adds an entry for each announced handle, and the handle listener writes into
  * that entry's pending fields until a done event makes them current. views() makes a round trip,
- * drops closed entries and builds views from the rest, which copyWindowInfo hands to windowList.
+ * binds another manager if the compositor has finished the present one, drops closed entries and
+ * builds views from the rest. copyWindowInfo hands them to windowList, or answers nothing when
+ * the windows could not be had.
  */
 #include "companion/platform/wlroots/foreign_toplevels.h"
 
@@ -48,7 +50,8 @@
     t.activated = t.pendingActivated;
     t.minimized = t.pendingMinimized;
   }
-  // Only marks the entry; views() destroys the handle and erases it.
+  // Only marks the entry; views() destroys the handle and erases it, or renewManager() does so
+  // together with all the others.
   static void closed(void* data, zwlr_foreign_toplevel_handle_v1*) { of(data).closed = true; }
   static void parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
 
@@ -64,14 +67,62 @@
     zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kHandle, entry.get());
     self->toplevels_.push_back(std::move(entry));
   }
-  static void finished(void*, zwlr_foreign_toplevel_manager_v1*) {}
+  // The manager's last event: no window opened from now on is announced through it. The null
+  // pointer tells views() to bind another one.
+  static void finished(void* data, zwlr_foreign_toplevel_manager_v1* manager) {
+    zwlr_foreign_toplevel_manager_v1_destroy(manager);
+    static_cast<ForeignToplevels*>(data)->manager_ = nullptr;
+  }
 
   static constexpr zwlr_foreign_toplevel_manager_v1_listener kManager = {toplevel, finished};
+
+  using Entries = std::vector<std::unique_ptr<ForeignToplevel>>;
+
+  // Null when the compositor does not offer the protocol.
+  static zwlr_foreign_toplevel_manager_v1* bindManager(wayland::WaylandDisplay& display) {
+    return static_cast<zwlr_foreign_toplevel_manager_v1*>(
+        display.bind(&zwlr_foreign_toplevel_manager_v1_interface, 3));
+  }
+
+  static void destroyHandles(const Entries& entries) {
+    for (const auto& t : entries) zwlr_foreign_toplevel_handle_v1_destroy(t->handle);
+  }
+
+  // The one open entry with the same app id and title; null when there is none or more than one.
+  static const ForeignToplevel* onlyMatch(const Entries& entries, const ForeignToplevel& like) {
+    const ForeignToplevel* match = nullptr;
+    for (const auto& t : entries) {
+      if (t->closed || t->appId != like.appId || t->title != like.title) continue;
+      if (match) return nullptr;
+      match = t.get();
+    }
+    return match;
+  }
+
+  // Replaces a finished manager; false when the windows cannot be had from a new one. The new
+  // manager announces every open window again, so the old entries make way for the new ones.
+  static bool renewManager(ForeignToplevels& self) {
+    self.manager_ = bindManager(self.display_);
+    // The old entries stay, so that their ids are still known if a later look can bind.
+    if (!self.manager_) return false;
+    zwlr_foreign_toplevel_manager_v1_add_listener(self.manager_, &kManager, &self);
+    Entries before;
+    before.swap(self.toplevels_);
+    destroyHandles(before);
+    if (!self.display_.roundtrip()) return false;
+    // A window keeps its id where app id and title leave no doubt which one it was; the others
+    // keep the new number, as a wrong id would point a client at another window.
+    for (const auto& t : self.toplevels_) {
+      const ForeignToplevel* old = onlyMatch(before, *t);
+      if (old && onlyMatch(self.toplevels_, *t) == t.get()) t->id = old->id;
+    }
+    // Null again if the new manager was finished during the round trip.
+    return self.manager_ != nullptr;
+  }
 };
 
 std::unique_ptr<ForeignToplevels> ForeignToplevels::create(wayland::WaylandDisplay& display) {
-  auto* manager = static_cast<zwlr_foreign_toplevel_manager_v1*>(
-      display.bind(&zwlr_foreign_toplevel_manager_v1_interface, 3));
+  auto* manager = ForeignToplevelListener::bindManager(display);
   if (!manager) return nullptr;
   std::unique_ptr<ForeignToplevels> toplevels(new ForeignToplevels(display, manager));
   zwlr_foreign_toplevel_manager_v1_add_listener(manager, &ForeignToplevelListener::kManager, toplevels.get());
@@ -81,8 +132,9 @@
 }
 
 ForeignToplevels::~ForeignToplevels() {
-  for (const auto& t : toplevels_) zwlr_foreign_toplevel_handle_v1_destroy(t->handle);
-  zwlr_foreign_toplevel_manager_v1_destroy(manager_);
+  ForeignToplevelListener::destroyHandles(toplevels_);
+  // A finished manager is destroyed already.
+  if (manager_) zwlr_foreign_toplevel_manager_v1_destroy(manager_);
   // The destroy requests wait in the client's buffer until it is flushed.
   display_.flush();
 }
@@ -91,6 +143,9 @@
   SwayViews views;
   // The events since the last look arrive with one round trip.
   if (!display_.roundtrip()) return views;
+  // Without a manager new windows would be missing, so the list counts as unanswered until
+  // another one is bound. One attempt per look.
+  if (!manager_ && !ForeignToplevelListener::renewManager(*this)) return views;
   views.answered = true;
   // The predicate runs once per entry, so each closed handle is destroyed once, just before its
   // entry goes.
@@ -113,7 +168,10 @@
 }
 
 std::optional<Json> ForeignToplevelWindowServer::copyWindowInfo(uint32_t options, uint32_t relativeToWindow) {
-  return windowList(toplevels_.views(), options, relativeToWindow);
+  const SwayViews views = toplevels_.views();
+  // An empty list would say that no window is open.
+  if (!views.answered) return std::nullopt;
+  return windowList(views, options, relativeToWindow);
 }
 
 }  // namespace tarnwick::wlroots
